When a scenario step misspells a component type, the message suggests the nearest known names, but the other failed lookups help far less. An unknown command, expectation or field gives only the full list, a missing object gives only its whole path, and a missing component gives nothing about what the object carries. Please offer close names for commands, expectations, fields and objects. Point out a forgotten "expect", say at which name an object path breaks, and list the components an object does have. Today's wording should stay at the front of each message, and component type messages should not change.

Scenario scripts are written by hand, so a wrong name is the ordinary way for a step to fail, and the failure message is all the author has to work with. At present the quality of that message depends on which lookup failed. A misspelt component type goes through `nearest_types` and gets a "did you mean" line with up to three names. The other lookups never reach that code, because it walks `all_types()` directly and can serve nothing else.

The weakest message is the one for objects. `object_at` reports the whole path as missing from the loaded scenes. For "Canvas/Panle/Button" the author has to work out which of the three names is wrong, although the hierarchy answers that question at once. `objects_at` already walks a path name by name, but it keeps only the number of matches, so the point where the path breaks is lost.

`unknown` and `field_of` do better, since they print every known name, but the reader still has to scan that list for the intended one. `component_of` says only that an object has no such type. What the author wants to know next is what the object carries instead, and `object.components()` is already being looped over two lines earlier.

The core of the work is to separate the search for close names from the source of those names. I turn `nearest_types` into `nearest`, which takes the misspelt name and a vector of known names and returns either the question or an empty string. The limit on edits, the stable order and the maximum of three names stay as they are. A new, small `nearest_types` feeds it the registered type names and supplies the "no known type has a name like it" text when nothing is close, so the message of `type_named` keeps its wording.

A second helper, `hint`, puts "; " in front of that question, or returns nothing when no name is close. It is what commands, expectations, fields and objects append to their messages. `unknown` sits above the spelling code, so I declare `hint` early instead of moving the edit-distance code up. Both blocks are unnamed namespaces of one file, so the declaration and the definition refer to the same function, and the distance code stays untouched.

To make lists usable both for printing and for searching, `known_names` now returns a vector, and `listed` joins a vector with commas. `listed` says "none" for an empty vector, as the `names_of` template does today for a type without fields. `field_names` and `component_names` gather the other two lists, which leaves `names_of` without a purpose, so it goes.

For commands there is one mistake that edit distance handles badly: leaving out "expect". A step that begins with "text" is many edits away from "expect text", yet the intention is plain. `unknown` therefore first asks `find_command` whether "expect " plus the first word is a known name, and if so it suggests exactly that. Otherwise it searches the actions together with "expect" itself, so "expct" leads to "expect" as well.

For paths, I move the walk from `objects_at` into `follow`, which returns a `Trail`. On success it holds every object found. On failure it holds the part of the path that did match, the first name that did not, and the names present at that level. `objects_at` then returns the size of `found`. The count is the same as before: a level that becomes empty can only lead to 0 in the present loop, and `follow` stops there with `found` empty. Writing a second walk for the message alone would risk the two disagreeing about which scenes count.

Take "Canvas/Panle/Button" where the root Canvas has the children Panel and Shop. Today the message is: no object "Canvas/Panle/Button" in the loaded scenes. With the new lines, `follow` matches Canvas, finds no Panle and stops with `reached` equal to "Canvas". "Panle" is two edits from "Panel", which is within the limit of two for a five-letter name, while "Shop" is further away. The message continues with ("Canvas" has no child "Panle"; did you mean Panel?). If the first name fails, it says instead that no root object has that name.

For a field, take "colour" on `Text`, whose fields are text, color, font_size and alignment. Today the message ends after that list. With the new lines it ends with "; did you mean color?", since one edit separates the two spellings and six letters allow two. A name that resembles none of the fields gets the list alone, exactly as now.

Object names bring two cases that type names probably do not. Copies share a name, so ten siblings called Coin would fill all three suggestions with the same word; `nearest` therefore offers each name once. An object may also have an empty name, and an empty suggestion would read as a broken sentence, so empty names are skipped. The limit of two edits is generous for names of one or two letters, so a missing "B" beside "A" and "C" suggests both. I accept that, because a stricter limit would also alter the type suggestions.

`path_hint` has to be careful in two situations. `follow` calls `current_world()`, which raises `NoEngine` when no engine runs, and that would replace the `StepFailure` which `object_at` promises. So the helper checks `Engine::has_current()` first and adds nothing without an engine. Also, `find_object` is a separate search whose rules I still have to check against this walk. Should `follow` find an object where `find_object` did not, the helper stays silent and does not claim that a name is missing.

Every addition comes after the existing text, so a test that looks for today's message as part of the output still finds it. A test that compares the complete message for a near miss, a missing object or a missing component would have to take in the new ending, which is the purpose of the change. The extra work happens only once a step has already failed, apart from `objects_at`, which does the same walk as before.

Tests should pin down the complete message for a path that breaks at its first name and for one that breaks in the middle, including siblings with equal names. They should also cover a forgotten "expect", a misspelt command and a misspelt expectation, a field with and without a close name, and a missing component on an object with some components and on one with none. For `objects_at`, the case of two roots A with two children B each must still give 4, and a path whose first name matches nothing must give 0. Finally, one test should hold the type message to its present text, both with suggestions and with none.

@@ -4,7 +4,8 @@
  * with its kind, searches the action and expectation tables and tests the argument count;
  * check_step then validates the words alone, while run_step acts on a Context. Every problem found
  * here ends in fail, which throws StepFailure, so the helpers return plain references and values
- * that callers need not test.
+ * that callers need not test. Where a name is not found, the message also offers the known names
+ * close to it or lists what is there instead.
  */
 #include "scenario_commands.h"
 
@@ -37,11 +38,22 @@
 
 // `skip` drops that many leading characters from each name, so no name may be shorter. With 7,
 // "expect text" is listed as "text".
-std::string known_names(std::span<const Command> commands, std::size_t skip) {
+std::vector<std::string> known_names(std::span<const Command> commands, std::size_t skip) {
+    std::vector<std::string> out;
+    for (const Command& c : commands) out.emplace_back(c.name + skip);
+    return out;
+}
+
+// The names as one list for a message.
+std::string listed(const std::vector<std::string>& names) {
     std::string out;
-    for (const Command& c : commands) out += (out.empty() ? "" : ", ") + std::string(c.name + skip);
-    return out;
-}
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// "; did you mean A or B?" to end a message with, or nothing when no known name is close. Defined
+// further down, with the other spelling helpers.
+std::string hint(const std::string& name, const std::vector<std::string>& known);
 
 // Actions are searched first, so they would win if both tables held the same name.
 const Command* find_command(const std::string& name) {
@@ -54,11 +66,20 @@
 // Each path ends in fail, which is why command_of may dereference its pointer after calling this.
 [[noreturn]] void unknown(const Words& words) {
     static const std::size_t skip = std::string("expect ").size();
-    const std::string known = " (known: " + known_names(expectation_commands(), skip) + ")";
+    const std::vector<std::string> kinds = known_names(expectation_commands(), skip);
+    const std::string known = " (known: " + listed(kinds) + ")";
     if (words[0] == "expect" && words.size() == 1) fail("expect what?" + known);
-    if (words[0] == "expect") fail("unknown expectation " + in_quotes(words[1]) + known);
-    fail("unknown command " + in_quotes(words[0]) +
-         " (known: " + known_names(action_commands(), 0) + ", expect)");
+    if (words[0] == "expect")
+        fail("unknown expectation " + in_quotes(words[1]) + known + hint(words[1], kinds));
+    std::vector<std::string> actions = known_names(action_commands(), 0);
+    actions.push_back("expect");
+    const std::string message =
+        "unknown command " + in_quotes(words[0]) + " (known: " + listed(actions) + ")";
+    // "text A" is an expectation without its first word, too many edits away to be found by
+    // spelling.
+    const std::string expectation = "expect " + words[0];
+    if (find_command(expectation)) fail(message + "; did you mean " + expectation + "?");
+    fail(message + hint(words[0], actions));
 }
 
 // The command of a step and its arguments; fails on an unknown command or a wrong count.
@@ -82,45 +103,34 @@
     return &c.type() == &type || (type.is_instance && type.is_instance(c));
 }
 
-template <class T>
-std::string names_of(const std::vector<T>& items) {
-    std::string out;
-    for (const T& item : items) out += (out.empty() ? "" : ", ") + item.name;
-    return out.empty() ? "none" : out;
-}
-
-}  // namespace
-
-// The single way for a step to fail. Callers carry on as if it cannot return, so it must always
-// throw.
-void fail(const std::string& message) {
-    throw StepFailure(message);
-}
-
-// Needs no Context: it finds wrong names, counts and, where the command has a check, malformed
-// arguments without running the step.
-void check_step(const Step& step) {
-    Words args;
-    const Command& command = command_of(step, args);
-    if (command.check) command.check(args);
-}
-
-// Looks the command up again and repeats the count test, but does not call the command's own
-// check.
-void run_step(Context& context, const Step& step) {
-    Words args;
-    command_of(step, args).run(context, args);
-}
-
-GameObject& object_at(const std::string& path) {
-    GameObject* object = pt::find_object(path);
-    if (!object) fail("no object " + in_quotes(path) + " in the loaded scenes");
-    return *object;
-}
-
-// Counts every match where object_at settles for one: with two roots A that each have two children
-// B, "A/B" gives 4. Only live scenes are searched, and no match gives 0, not a failure.
-std::size_t objects_at(const std::string& path) {
+std::vector<std::string> field_names(const TypeInfo& type) {
+    std::vector<std::string> out;
+    for (const FieldInfo& field : type.fields) out.push_back(field.name);
+    return out;
+}
+
+// In the object's component order; a type appears as often as the object has it.
+std::vector<std::string> component_names(const GameObject& object) {
+    std::vector<std::string> out;
+    for (const auto& c : object.components()) out.push_back(c->type().name);
+    return out;
+}
+
+// Where a path of names leads. With a root A that has no child B, "A/B/C" finds nothing, reached
+// is "A", missing is "B" and present holds the names of A's children.
+struct Trail {
+    // Every object at the whole path; the other members matter only when this is empty.
+    std::vector<GameObject*> found;
+    // The part of the path that leads to an object; empty when the first name already fails.
+    std::string reached;
+    // The first name that matches nothing.
+    std::string missing;
+    // The names of the objects among which it was looked for.
+    std::vector<std::string> present;
+};
+
+// Follows every match, not just the first, through the live scenes.
+Trail follow(const std::string& path) {
     std::vector<GameObject*> level;
     for (const auto& scene : engine::current_world().scenes())
         if (scene->live) level.insert(level.end(), scene->roots.begin(), scene->roots.end());
@@ -130,15 +140,72 @@
         // At the last name slash is npos, and substr cuts the oversized length at the end of the
         // text. "A/B" gives "A" with start 0, then "B" with start 2.
         const std::string name = path.substr(start, slash - start);
-        std::erase_if(level, [&](const GameObject* o) { return o->name() != name; });
-        if (slash == std::string::npos) return level.size();
-        std::vector<GameObject*> children;
-        for (const GameObject* o : level)
+        std::vector<GameObject*> matches;
+        for (GameObject* o : level)
+            if (o->name() == name) matches.push_back(o);
+        if (matches.empty()) {
+            // Without the slash before the missing name.
+            Trail trail{{}, path.substr(0, start == 0 ? 0 : start - 1), name, {}};
+            for (const GameObject* o : level) trail.present.push_back(o->name());
+            return trail;
+        }
+        if (slash == std::string::npos) return {std::move(matches), path, "", {}};
+        level.clear();
+        for (const GameObject* o : matches)
             for (int i = 0; i < o->transform().child_count(); ++i)
-                children.push_back(&o->transform().child(i).game_object());
-        level = std::move(children);
+                level.push_back(&o->transform().child(i).game_object());
         start = slash + 1;
     }
+}
+
+// Says at which name a path breaks, to end the message of object_at with.
+std::string path_hint(const std::string& path) {
+    // With no engine there are no scenes to look in, and current_world would throw NoEngine in
+    // place of the step's own failure.
+    if (!engine::Engine::has_current()) return "";
+    const Trail trail = follow(path);
+    // find_object is a search of its own; if the two ever differ, claim nothing.
+    if (!trail.found.empty()) return "";
+    const std::string where = trail.reached.empty()
+                                  ? "no root object is named " + in_quotes(trail.missing)
+                                  : in_quotes(trail.reached) + " has no child " +
+                                        in_quotes(trail.missing);
+    return " (" + where + hint(trail.missing, trail.present) + ")";
+}
+
+}  // namespace
+
+// The single way for a step to fail. Callers carry on as if it cannot return, so it must always
+// throw.
+void fail(const std::string& message) {
+    throw StepFailure(message);
+}
+
+// Needs no Context: it finds wrong names, counts and, where the command has a check, malformed
+// arguments without running the step.
+void check_step(const Step& step) {
+    Words args;
+    const Command& command = command_of(step, args);
+    if (command.check) command.check(args);
+}
+
+// Looks the command up again and repeats the count test, but does not call the command's own
+// check.
+void run_step(Context& context, const Step& step) {
+    Words args;
+    command_of(step, args).run(context, args);
+}
+
+GameObject& object_at(const std::string& path) {
+    GameObject* object = pt::find_object(path);
+    if (!object) fail("no object " + in_quotes(path) + " in the loaded scenes" + path_hint(path));
+    return *object;
+}
+
+// Counts every match where object_at settles for one: with two roots A that each have two children
+// B, "A/B" gives 4. Only live scenes are searched, and no match gives 0, not a failure.
+std::size_t objects_at(const std::string& path) {
+    return follow(path).found.size();
 }
 
 namespace {
@@ -170,19 +237,24 @@
     return row[b.size()];
 }
 
-// The registered names closest to a misspelt one: at most three, nearest first.
-std::string nearest_types(const std::string& name) {
+// "did you mean A, B or C?" with the known names closest to a misspelt one: at most three, nearest
+// first. Empty when none is close.
+std::string nearest(const std::string& name, const std::vector<std::string>& known) {
     std::vector<std::pair<std::size_t, std::string>> near;
     // Longer names may differ more: 5 letters allow 2 edits, 12 allow 4.
     const std::size_t most = std::max<std::size_t>(2, name.size() / 3);
-    for (const TypeInfo* type : all_types()) {
-        const std::size_t d = distance(name, type->name);
-        if (d <= most) near.emplace_back(d, type->name);
-    }
-    // Stable, so names at equal distance keep the order of all_types.
+    for (const std::string& candidate : known) {
+        // An object may have an empty name, which is nothing to suggest.
+        if (candidate.empty()) continue;
+        const std::pair<std::size_t, std::string> entry{distance(name, candidate), candidate};
+        // Copies of an object share a name; it is offered once.
+        if (entry.first <= most && std::find(near.begin(), near.end(), entry) == near.end())
+            near.push_back(entry);
+    }
+    // Stable, so names at equal distance keep the order of `known`.
     std::stable_sort(near.begin(), near.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (near.empty()) return "no known type has a name like it";
+    if (near.empty()) return "";
     std::string out = "did you mean ";
     for (std::size_t i = 0; i < near.size() && i < 3; ++i)
         out += (i == 0                                           ? ""
@@ -192,6 +264,19 @@
     return out + "?";
 }
 
+std::string hint(const std::string& name, const std::vector<std::string>& known) {
+    const std::string question = nearest(name, known);
+    return question.empty() ? "" : "; " + question;
+}
+
+// Types are too many to list in a message, so this one says so when no name is close.
+std::string nearest_types(const std::string& name) {
+    std::vector<std::string> known;
+    for (const TypeInfo* type : all_types()) known.push_back(type->name);
+    const std::string question = nearest(name, known);
+    return question.empty() ? "no known type has a name like it" : question;
+}
+
 }  // namespace
 
 const TypeInfo& type_named(const std::string& name) {
@@ -205,14 +290,17 @@
 Component& component_of(GameObject& object, const TypeInfo& type) {
     for (const auto& c : object.components())
         if (is_of(*c, type)) return *c;
-    fail("object " + in_quotes(object.path()) + " has no " + type.name);
+    fail("object " + in_quotes(object.path()) + " has no " + type.name +
+         " (its components: " + listed(component_names(object)) + ")");
 }
 
 const FieldInfo& field_of(const TypeInfo& type, const std::string& name) {
     const FieldInfo* field = type.find_field(name);
-    if (!field)
-        fail(type.name + " has no field " + in_quotes(name) +
-             " (its fields: " + names_of(type.fields) + ")");
+    if (!field) {
+        const std::vector<std::string> known = field_names(type);
+        fail(type.name + " has no field " + in_quotes(name) + " (its fields: " + listed(known) +
+             ")" + hint(name, known));
+    }
     return *field;
 }
 
